The content reader's tests call Int, Float, Vector3 and String, but no test calls Bool, Strings, Ints or Floats. A reader that took text for a flag, or lost a bad list entry, would pass unnoticed, and a level author would get wrong values with no message.

Please cover each typed read: a sound field, a field of another type with its file, line and field, and fallbacks where the read takes one. Also pin down one mistake per bad entry in number lists, mistakes a caller reports itself, and which mistakes an overfull report keeps.

The reader's job is to turn fields of a parsed content file into typed values and to record a mistake when a field does not fit. The tests I am working in exercise that with Int, Vector3, String and Float. Bool, Strings, Ints and Floats are public calls of the same Node class, and nothing here calls them. The same holds for Has, IsArray, IsObject, field and the public Fail.

This matters because the reads promise the same behaviour but need not share all their code. A present field of the wrong type is meant to be a mistake, whichever call asks for it. If Bool quietly accepted text, the test that lists the mistakes for levels[1] would still pass, since it asks for a whole number, a position, a name and an optional speed. The author of a content file would then see odd behaviour and no message.

I want one small document that holds a sound field of every kind, so that sound reads and wrong reads work on the same text. The document is an object called ship, opening on line 2, with one field per line below it. With one field per line, the line number in a message tells which value was looked up, and a reader that always named the line of the enclosing object would be caught.

The first new test reads each field with the call that suits it. Ints on flaps must give 0, 15 and 40, Floats on drag must give 0.5, 2 and -1.25, and Strings on tags must give both words. The fractions are all exact in binary, so plain equality is safe. The test also reads mass, a whole number, through Float, because a number without a fraction is still a number. At the end the reader must hold no mistakes.

Fallbacks need two separate checks, because the header separates two situations. An absent optional field gives the fallback silently, so five absent names must leave the reader clean. A present field of the wrong type also gives the fallback, but it must be recorded. For example, Int("name", 3) on the text "Heron" has to return 3 and add a mistake. Keeping both halves in one test, with the count going from zero to five, shows the difference directly.

For the wrong types I prefer a table to a row of separate tests. Each row has a short reason, a function that makes one read, and the start of the message expected. A fresh Reader per row keeps rows independent, so exactly one mistake can be demanded each time. Lambdas that capture nothing convert to a plain function pointer, which keeps the row type simple and needs no further header.

Take Bool("name") as an example. Under the present tests this read never happens, so any result would go unnoticed. Under the new table it must record a single message that starts with "x.json:3: ship.name: ", because name stands on line 3. If Bool returned true for any text, the count would be 0 and the row would fail with its reason printed.

I have to decide how much of each wording to fix. The wording for whole numbers and for positions is already settled by the existing expectations, so the rows for Int and Vector3 include it: Vector3("mass") must say "expected [x, y, z], got 750". For flags, text and lists I know only the general form of file, line, field and problem, so those rows stop after the field. That leaves the phrasing free without letting a wrong place through.

Absent required fields belong in the same table. The existing expectation for levels[1].name reports the line where its object starts and the word missing, so Bool("skis") should give "x.json:2: ship.skis: missing". The scalar and position reads probably share that lookup. The header calls Ints and Floats required lists, so their absence must be a mistake too, and I hold those two to line and field. It makes no such statement about Strings, so I do not assert anything for an absent list of texts.

The number lists have a rule of their own: each entry that is not a number is a separate mistake. I give Ints a list with a text and a flag among good numbers, which must yield 2 mistakes, and then give Floats a list with two texts and a nested list, which must bring the total to 5. An implementation that stopped at the first bad entry would reach only 2 in all. The values returned for such lists are not specified, so the test ignores them.

Fail is public so that a caller can report a value that has the right type but makes no sense. In the level test I let it complain about levels[0].coins and extend the expected list with "content/levels/test.json:3: levels[0].coins: too few". That entry belongs to the level that was otherwise read without fault, so it also shows that a caller's mistake gets the line of its own level. Since the list is compared as a whole, its order is checked too. I also check that levels[1].field() is "levels[1]", the prefix the messages use.

The test for values beyond the fields asks for "s" and "a/b" as whole numbers and expects six mistakes altogether. I read both again with the calls that suit them, before the count. String("s") must return the full repeated text, so any shortening belongs to the message and not the value. Bool("a/b") must return true, which shows that a slash in a key does not prevent a sound read. Neither may raise the count above six.

The last test makes 150 mistakes and checks that kMaxReported of them are kept and that 50 are counted as not listed. It does not check which ones are kept, so a reader that dropped the oldest would pass. With kMaxReported at 100, the first message kept must start with "x.json:1: l[0]" and the last with "x.json:1: l[99]". I also count newlines in the report, which must be 101: one per kept mistake and one for the closing count. Counting them needs the algorithm header.

No production code has to change, since these checks state what the header and the existing expectations already promise. I keep every present check as it is and place new ones beside it. The introductory comment should mention the typed reads, because it otherwise describes only parsing, the collecting of mistakes and the size limits. The remaining risk is an expectation that is too exact about a wording, which is why several rows stop at the field name.

@@ -3,9 +3,12 @@
  * give. Parsing yields either a file or one error that names file, line, field and problem.
  * Reading a parsed file goes on after a mistake: the Reader collects each one and the call returns
  * its fallback, so a single pass can report many. The helpers build texts exactly at the size
- * limits and just beyond them.
+ * limits and just beyond them. One small document, kShip, holds a field of every type, and each
+ * typed read is tried both on a field that suits it and on fields that do not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenes/content/ContentFile.h"
 
@@ -27,6 +30,7 @@
     Reader reader(*loaded.file);
     auto levels = reader.Root()["levels"];
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].field(), "levels[1]");
     EXPECT_EQ(levels[0].Int("time"), 90);
     EXPECT_EQ(levels[0].Vector3("start"), Vec3(0, 10, 0));
     // The sound level is read first, to show that good fields leave no mistake behind.
@@ -38,11 +42,123 @@
     levels[1].Vector3("start");
     levels[1].String("name");
     EXPECT_EQ(levels[1].Float("speed", 80.0f), 80.0f);  // optional and absent: no mistake
+    levels[0].Fail("coins", "too few");                 // a mistake only the caller can see
     EXPECT_EQ(reader.errors(), (std::vector<std::string>{
                                    "content/levels/test.json:4: levels[1].time: expected a whole number, got \"long\"",
                                    "content/levels/test.json:6: levels[1].start: expected [x, y, z], got [0,10]",
                                    "content/levels/test.json:4: levels[1].name: missing",
+                                   "content/levels/test.json:3: levels[0].coins: too few",
                                }));
+}
+
+// One field of each type, each on a line of its own, so that a message shows whose line it names.
+constexpr const char* kShip = R"({
+  "ship": {
+    "name": "Heron",
+    "wheels": true,
+    "flaps": [0, 15, 40],
+    "drag": [0.5, 2, -1.25],
+    "tags": ["light", "old"],
+    "mass": 750,
+    "lift": 1.5,
+    "hook": [0, -1, 2.5]
+  }
+})";
+
+TEST(ContentFileTest, EveryTypedReadGivesAFieldOfItsOwnType) {
+    auto loaded = ContentFile::Parse(kShip, "x.json");
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    Reader reader(*loaded.file);
+    const Reader::Node ship = reader.Root()["ship"];
+    EXPECT_TRUE(ship.IsObject());
+    EXPECT_FALSE(ship.IsArray());
+    EXPECT_TRUE(ship["flaps"].IsArray());
+    EXPECT_TRUE(ship.Has("wheels"));
+    EXPECT_FALSE(ship.Has("skis"));
+
+    EXPECT_EQ(ship.String("name"), "Heron");
+    EXPECT_TRUE(ship.Bool("wheels", false));  // a present field wins over the fallback
+    EXPECT_EQ(ship.Ints("flaps"), (std::vector<int>{0, 15, 40}));
+    EXPECT_EQ(ship.Floats("drag"), (std::vector<float>{0.5f, 2.0f, -1.25f}));
+    EXPECT_EQ(ship.Strings("tags"), (std::vector<std::string>{"light", "old"}));
+    EXPECT_EQ(ship.Int("mass"), 750);
+    EXPECT_EQ(ship.Float("mass"), 750.0f);  // a whole number is a number too
+    EXPECT_EQ(ship.Float("lift"), 1.5f);
+    EXPECT_EQ(ship.Vector3("hook"), Vec3(0.0f, -1.0f, 2.5f));
+    EXPECT_TRUE(reader.ok()) << reader.Report();
+}
+
+TEST(ContentFileTest, AFallbackIsSilentOnlyForAnAbsentField) {
+    auto loaded = ContentFile::Parse(kShip, "x.json");
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    Reader reader(*loaded.file);
+    const Reader::Node ship = reader.Root()["ship"];
+    EXPECT_EQ(ship.Int("doors", 2), 2);
+    EXPECT_EQ(ship.Float("span", 11.0f), 11.0f);
+    EXPECT_TRUE(ship.Bool("skis", true));
+    EXPECT_EQ(ship.String("owner", "nobody"), "nobody");
+    EXPECT_EQ(ship.Vector3("nose", Vec3(0, 0, 1)), Vec3(0, 0, 1));
+    EXPECT_TRUE(reader.ok()) << reader.Report();
+
+    // Present but of another type: the fallback again, and a mistake each time.
+    EXPECT_EQ(ship.Int("name", 3), 3);
+    EXPECT_EQ(ship.Float("wheels", 2.0f), 2.0f);
+    EXPECT_TRUE(ship.Bool("name", true));
+    EXPECT_EQ(ship.String("mass", "none"), "none");
+    EXPECT_EQ(ship.Vector3("mass", Vec3(1.0f)), Vec3(1.0f));
+    EXPECT_EQ(reader.errors().size(), 5u) << reader.Report();
+}
+
+TEST(ContentFileTest, EveryTypedReadRefusesAFieldOfAnotherType) {
+    using Node = Reader::Node;
+    struct Case {
+        const char* why;
+        void (*read)(const Node& ship);
+        const char* mistake;  // the start of the only message
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a flag from text",          [](const Node& ship) { ship.Bool("name"); },     "x.json:3: ship.name: "},
+        {"a flag from a number",      [](const Node& ship) { ship.Bool("mass"); },     "x.json:8: ship.mass: "},
+        {"text from a number",        [](const Node& ship) { ship.String("mass"); },   "x.json:8: ship.mass: "},
+        {"a whole number from a list", [](const Node& ship) { ship.Int("flaps"); },    "x.json:5: ship.flaps: expected a whole number, got "},
+        {"a number from a flag",      [](const Node& ship) { ship.Float("wheels"); },  "x.json:4: ship.wheels: "},
+        {"a position from a number",  [](const Node& ship) { ship.Vector3("mass"); },  "x.json:8: ship.mass: expected [x, y, z], got 750"},
+        {"whole numbers from one",    [](const Node& ship) { ship.Ints("mass"); },     "x.json:8: ship.mass: "},
+        {"numbers from a flag",       [](const Node& ship) { ship.Floats("wheels"); }, "x.json:4: ship.wheels: "},
+        {"texts from one text",       [](const Node& ship) { ship.Strings("name"); },  "x.json:3: ship.name: "},
+        {"no flag",                   [](const Node& ship) { ship.Bool("skis"); },     "x.json:2: ship.skis: missing"},
+        {"no number",                 [](const Node& ship) { ship.Float("span"); },    "x.json:2: ship.span: missing"},
+        {"no position",               [](const Node& ship) { ship.Vector3("nose"); },  "x.json:2: ship.nose: missing"},
+        {"no list of whole numbers",  [](const Node& ship) { ship.Ints("slats"); },    "x.json:2: ship.slats: "},
+        {"no list of numbers",        [](const Node& ship) { ship.Floats("slats"); },  "x.json:2: ship.slats: "},
+    };
+    // clang-format on
+    auto loaded = ContentFile::Parse(kShip, "x.json");
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    for (const Case& c : cases) {
+        Reader reader(*loaded.file);
+        c.read(reader.Root()["ship"]);
+        EXPECT_EQ(reader.errors().size(), 1u) << c.why << ": " << reader.Report();
+        if (reader.ok()) continue;
+        EXPECT_EQ(reader.errors()[0].rfind(c.mistake, 0), 0u) << c.why << ": " << reader.errors()[0];
+    }
+}
+
+TEST(ContentFileTest, EachBadEntryOfANumberListIsAMistake) {
+    auto loaded = ContentFile::Parse(
+        "{\"ship\": {\n\"flaps\": [0, \"half\", 40, true],\n\"drag\": [\"low\", 0.5, [1], \"high\"]\n}}", "x.json");
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    Reader reader(*loaded.file);
+    const Reader::Node ship = reader.Root()["ship"];
+    ship.Ints("flaps");
+    ASSERT_EQ(reader.errors().size(), 2u) << reader.Report();
+    ship.Floats("drag");
+    ASSERT_EQ(reader.errors().size(), 5u) << reader.Report();
+    for (std::size_t i = 0; i < 5; ++i) {
+        const char* start = i < 2 ? "x.json:2: ship.flaps" : "x.json:3: ship.drag";
+        EXPECT_EQ(reader.errors()[i].rfind(start, 0), 0u) << reader.errors()[i];
+    }
 }
 
 // Reserves the whole size first, since one row asks for a megabyte of text.
@@ -140,6 +256,9 @@
     // The slash is part of the key, not a step into a nested object, and the message must show it
     // unchanged.
     root.Int("a/b");
+    // Read as what they are, both give their whole value and add nothing to the six mistakes.
+    EXPECT_EQ(root.String("s"), Repeat("long ", 100));
+    EXPECT_TRUE(root.Bool("a/b"));
     ASSERT_EQ(reader.errors().size(), 6u) << reader.Report();
     EXPECT_EQ(reader.errors()[0], "x.json:2: i: out of range: 2147483648");
     EXPECT_EQ(reader.errors()[1], "x.json:3: j: out of range: -2147483649");
@@ -160,7 +279,11 @@
     // With 150 mistakes made and 50 counted as not listed, the reader keeps the first 100.
     EXPECT_EQ(reader.errors().size(), Reader::kMaxReported);
     EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.errors().front().rfind("x.json:1: l[0]", 0), 0u) << reader.errors().front();
+    EXPECT_EQ(reader.errors().back().rfind("x.json:1: l[99]", 0), 0u) << reader.errors().back();
     const std::string report = reader.Report();
+    // A line for each mistake kept, and one for the count of the rest.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 101);
     EXPECT_NE(report.find("x.json: 50 more mistakes not listed\n"), std::string::npos)
         << report.substr(report.size() - 200);
 }
